The tools name each step of their work, such as "reading a.jww", but that name only serves the message for a failure. When a run is slow or close to a memory limit, nobody can tell which step takes the time or the memory.

Let a user set `ZV_STEPS` in the environment to get one line on stderr as each named step ends. The line gives elapsed time, processor time across threads, peak memory so far and the step's name. Unset, empty or "0" leaves the output as it is today. A tool that ends at once for a failure still says only that failure.

`Doing` takes the lock, replaces the text in `doing` and stores the status in `doingStatus`. The old text is simply overwritten, so the one place that knows where a step ends and the next begins does not use that knowledge. The comment above `doing` says what it is for: a failure that ends the tool. A run that succeeds slowly, or that gets close to a memory limit without hitting it, leaves no trace of its steps.

An outside tool such as `time` gives totals for the whole process, and those do not separate reading from drawing or writing. The step boundaries exist only inside the process, and the callers already mark them: zv-gen and zv-save call `Doing` with "writing " and a file name, and the render tool calls it with "reading " and a path. Reporting from `Doing` therefore covers the tools without any change to their code.

I make this an environment variable, not a command-line option. `RunTool` hands `argc` and `argv` straight to the body, so an option would have to be stripped here or accepted by every tool's own parser. An environment variable is read once in `RunTool` and means the same for all of them. I read it right after `toolName` is set, before `UseUsableTempFolder`, whose comment already asks that the environment be dealt with before any other thread reads it. This also lets the first step, "starting", include the rest of the setup.

Each line is printed when its step ends, and no table is collected for the end of the run. A table would need memory that grows with the number of steps, in a program that takes care over running out of it, and it would be lost if the run were killed half-way. Printing at once needs only the usage at the start of the present step, which I keep in `stepStart`. It is guarded by `doingLock`, like `doing` itself.

A line carries three figures. Elapsed time comes from `steady_clock`, so a change of the system clock does not distort it. Processor time is user plus system time from `getrusage` with `RUSAGE_SELF`, which sums all threads. A drawing step that uses several threads well therefore shows more processor time than elapsed time. The peak is `ru_maxrss`, which Linux gives in KiB; it is the highest resident size so far, not the step's own share, so it can only stay level or rise from line to line. The step where it jumps is the one to look at.

Take zv-gen writing a.jww. Today a successful run prints nothing about its steps, whatever the environment holds. With `ZV_STEPS=1`, the call to `Doing` first prints a line for "starting". Suppose the writing step then takes 0.150 s, processor time goes from 0.040 s to 0.310 s, and the peak is 46000 KiB. The last line reads "zv-gen: 0.150 s (processor 0.270 s), peak 45 MiB: writing a.jww", because the KiB figure is rounded up to whole MiB. With `ZV_STEPS=0`, or with an empty value, `StartSayingSteps` returns early, `sayingSteps` stays false and no line appears.

No later call to `Doing` closes the last step, so `FinishOutput` has to do it. I put that after stdout has been flushed and closed, so that the time spent on the final flush counts towards the step. It comes before the check of stderr, so a step line that could not be written makes a status of 0 into 1, just as any other lost stderr output does. The line's wording is neutral: it gives figures and a name and does not claim success, because a body that returns a failure status, or that runs out of memory and is caught in `RunTool`, also passes through here.

An end made at once for a failure is different. There the promise is a single line saying why, and a timing line beside it would blur that, so I leave those ends alone. The unfinished step is then named by the failure only when memory ran out, which is the same as today.

The lock deserves a thought. The step line is printed while `doingLock` is held, because it reads `doing` and moves `stepStart` on. If another thread runs out of memory during that print, its message probably falls back to a vaguer text, since it should not wait for the lock. That is acceptable while the option is on. With it off, `Doing` only tests a bool that is set before other threads start, and `FinishOutput` does not take the lock.

A test should run a tool with the variable unset, empty and "0", and expect the same stderr as before. With "1" it should expect a first line ending in ": starting" and a last line ending in the final step's name, while stdout and the exit status stay unchanged. It should match the figures by shape only, since their values vary. A tool that never calls `Doing` gives one line, for "starting", that covers its whole run; zv-info is probably such a tool.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,52 @@
 std::string doing = "starting";
 std::atomic<int> doingStatus = 1;  // read without the lock on a failing thread
 std::atomic<int> settled = -1;     // the settled exit status; -1 while not settled
+
+// With ZV_STEPS set in the environment (to anything but "" and "0"), each
+// step is said on stderr as it ends: the time it took, the processor time
+// of all threads meanwhile, and the most memory the tool has held so far.
+// A step ends where Doing names the next one, and where the tool finishes
+// its output. A tool that ends at once for a failure says the failure alone.
+struct TUsage {
+  std::chrono::steady_clock::time_point at;
+  double processor = 0;  // seconds, all threads
+  long peakKiB = 0;      // resident memory, the most so far
+};
+bool sayingSteps = false;  // set before any other thread is started
+TUsage stepStart;          // where the present step began; under doingLock
+
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+TUsage UsageNow() {
+  TUsage now;
+  now.at = std::chrono::steady_clock::now();
+  struct rusage r {};
+  if (::getrusage(RUSAGE_SELF, &r) == 0) {
+    now.processor = Seconds(r.ru_utime) + Seconds(r.ru_stime);
+    now.peakKiB = r.ru_maxrss;
+  }
+  return now;
+}
+
+// Looks whether the steps are asked for; the first one begins here.
+void StartSayingSteps() {
+  const char* asked = std::getenv("ZV_STEPS");
+  if (!asked || !*asked || std::strcmp(asked, "0") == 0) return;
+  stepStart = UsageNow();
+  sayingSteps = true;
+}
+
+// Says the step that ends here; the next one begins. doingLock is held.
+void SayStepEnd() {
+  const TUsage now = UsageNow();
+  const std::chrono::duration<double> took = now.at - stepStart.at;
+  std::fprintf(stderr, "%s: %.3f s (processor %.3f s), peak %ld MiB: %s\n", toolName,
+               took.count(), now.processor - stepStart.processor, (now.peakKiB + 1023) / 1024,
+               doing.c_str());
+  stepStart = now;
+}
 
 // A TMPDIR that names no folder the tool may make files in is left out, so
 // that the tool, Qt and the C library all use /tmp.
@@ -102,6 +149,10 @@
                  err ? std::strerror(err) : "write error");
     status = status == 0 ? 1 : status;
   }
+  if (sayingSteps) {
+    const std::lock_guard hold(doingLock);
+    SayStepEnd();
+  }
   if (std::fflush(stderr) != 0 || std::ferror(stderr)) status = status == 0 ? 1 : status;
   return status;
 }
@@ -110,6 +161,7 @@
 
 void Doing(std::string what, int status) {
   const std::lock_guard hold(doingLock);
+  if (sayingSteps) SayStepEnd();
   doing = std::move(what);
   doingStatus = status;
 }
@@ -159,6 +211,7 @@
 
 int RunTool(const char* name, int argc, char** argv, ToolBody body) {
   toolName = name;
+  StartSayingSteps();
   UseUsableTempFolder();  // before any other thread reads the environment
   RaiseFileLimit();
   FitThreadsToAddressSpace();
